On a slow connection, the update download reports progress only after another 256 KiB has arrived, so a page can show the same figure for many seconds while data is still coming in. Such a download should report about once a second, with fast downloads still coalesced as today.

The download callback stores the running count in received and emits a "Progress" event only when received - reported reaches kProgressStep, which is 262144 bytes. That limits the number of events on a fast link, but the condition looks at bytes alone. On a slow link the time between two events grows without bound, and a working download looks the same as a stalled one.

Lowering kProgressStep would help slow links, but it would multiply the events on fast ones. I prefer to keep the step and add a second condition based on elapsed time: if one second has passed since the last report and new bytes have arrived, the callback reports them. I use steady_clock, because a change of the system time must not affect the interval. The interval starts at the "Started" event, so time spent connecting does not count towards it.

Take a callback every half second, each bringing 10000 bytes. Today the first "Progress" event comes at the 27th callback, 13 seconds after the first one, with a chunkLength of 270000. With the interval, the third callback reports 30000 one second after "Started", and later events carry 20000 each second. For callbacks at 100000, 200000 and 300000 bytes that all fall within one second, the result stays a single event of 300000.

A callback that repeats the same count must not produce a chunkLength of zero, so the time condition also requires received > reported. The check runs only inside the callback, so a transfer that delivers no callbacks stays silent. The event format does not change, and the chunk lengths still add up to the bytes received, because reported advances with each event and the remainder is sent after the download. A page does get more and smaller events on a slow link. A test should use a peer that sends slowly, expect a "Progress" event before 262144 bytes have arrived, and check the sum of the chunk lengths rather than an exact number of events.

@@ -6,6 +6,8 @@
  * network or file work. configure must come before check, which otherwise fails.
  */
 #include "services/updater_component.h"
+
+#include <chrono>
 
 #include "config/identity.h"
 #include "core/command.h"
@@ -19,6 +21,8 @@
 namespace veltrane {
 namespace {
 constexpr std::uint64_t kProgressStep = 256 * 1024;  // coalesce progress events
+// On a slow link, bytes below one step are reported once this much time has passed.
+constexpr std::chrono::seconds kProgressInterval{1};
 }
 
 void UpdaterComponent::configure(UpdaterSettings settings) {
@@ -97,18 +101,25 @@
   };
   bool started = false;
   std::uint64_t reported = 0, received = 0;
+  std::chrono::steady_clock::time_point reported_at;  // set with the Started event
   auto got =
       http_download(offer.url, file, kMaxUpdateBytes, [&](std::uint64_t so_far, std::optional<std::uint64_t> total) {
         received = so_far;
+        const auto now = std::chrono::steady_clock::now();
         if (!started) {
           started = true;
+          reported_at = now;
           progress("Started", Json{{"contentLength", total ? Json(*total) : Json()}});
         }
-        // With callbacks at 100000, 200000 and 300000 bytes, only the third reaches the step of
-        // 262144, and it reports 300000 at once.
-        if (received - reported >= kProgressStep) {
+        // With callbacks at 100000, 200000 and 300000 bytes within one interval, only the third
+        // reaches the step of 262144, and it reports 300000 at once.
+        const bool step_reached = received - reported >= kProgressStep;
+        // A callback that brings no new bytes reports nothing, however late it comes.
+        const bool interval_over = received > reported && now - reported_at >= kProgressInterval;
+        if (step_reached || interval_over) {
           progress("Progress", Json{{"chunkLength", received - reported}});
           reported = received;
+          reported_at = now;
         }
       });
   if (!got) return error("the update download failed: " + got.error());
